A save or a whole-file read cleans up after itself only when a system call fails or the save-step hook answers false. If an exception interrupts the work instead, the cleanup is skipped. A hook that throws before the write, sync or rename step leaves a stray ".tmp-" file beside the settings file, and before the write or sync step it also leaves a descriptor open. Running out of memory while reading a file leaks its descriptor too. Saves and reads should release what they opened however they end, with today's error texts, error codes, order of steps and file permissions unchanged.

ReadWholeFile and SaveFileAtomically hold raw descriptors as plain ints, and each failure branch has to release them by hand. In the read, the directory case and the read error each call close before Fail, and the normal end calls it once more. In the save, the abandon lambda closes and unlinks, while the close failure and the rename failure each carry their own unlink. All of these branches are correct for the failures they were written for.

The gap is in the exits that nobody wrote a branch for. In ReadWholeFile, Bytes.append runs between open and close, and it can throw std::bad_alloc or std::length_error. When it does, control leaves the function past the final close, and the descriptor stays open for the life of the process. A program that catches the exception and tries again loses another descriptor each time.

In SaveFileAtomically the equivalent exit is StepAllowed. It calls a std::function, and nothing in that type stops the function from throwing. A hook that throws when asked about ssWrite or ssSync leaves both the descriptor and the temporary file behind. One that throws at ssRename comes after close, so there only the file remains. At ssCreateTemp nothing exists yet, so there is nothing to lose.

Take a save of "/tmp/t/app.ini" with a hook that throws at ssWrite. Under the present lines mkstemp has already made something like "/tmp/t/app.ini.tmp-Ab12Cd", fchmod has set its mode, and then the exception goes straight through. The folder now holds two files, and one descriptor is still open. With the new lines the same exception reaches the caller, but the temporary file is closed and unlinked on the way, so the folder holds only "app.ini" with its old contents.

Now take the same save with a hook that simply returns false at ssWrite. Today abandon(ENOSPC) cleans up and raises "Cannot write file '/tmp/t/app.ini': " followed by the strerror text for ENOSPC. The new Write raises the same EInOutError with the same errno, and the destructor does the cleaning. This path has to stay identical, because the fault hook exists to exercise it.

I could wrap both functions in try and catch blocks that clean up and rethrow. That would add yet another copy of the release code to functions that already have several, and the next step added to a save would again depend on someone remembering it. The cause is that cleanup is attached to branches rather than to the resource, so I want the resource to have an owner. C++ destructors cover every return and every propagating exception with a single piece of code.

I use two owners because there are two lifetimes. TDescriptor holds a number from open or mkstemp and closes it. The read, the temporary file and the folder descriptor used for the last fsync can all share it. TTempFile adds the name on disk and the rule that the file is removed unless the rename has succeeded. A std::unique_ptr with a custom deleter fits poorly here, since a descriptor is an int whose invalid value is negative rather than null.

Closing needs the most care. The present code avoids abandon after a failed close, because close has released the descriptor even when it reports an error, and a second close could hit a descriptor that another thread has just been given. TDescriptor::Close therefore sets its member to -1 before it calls close and returns 0 or the errno. The destructor then finds nothing left to do, and Commit can still report a failed close, which an automatic close alone would swallow.

A failed creation must not lead to an unlink. TTempFile calls mkstemp in its initialiser list and raises from the constructor body when the descriptor is negative. A destructor does not run for an object whose constructor threw, so no name is unlinked that this save did not create. The members are declared as target, name, descriptor, because the descriptor's initialiser passes the name to mkstemp and needs it built first.

The errno values need checking as well, since cleanup now happens later. Today the code copies errno into err before close or unlink can overwrite it. In the new lines errno is passed by value to Refuse or Fail, which builds the text before the stack unwinds, so the destructor's close and unlink run too late to change the message. The refused steps keep their chosen codes: EACCES for creation and rename, ENOSPC for the write and EIO for the sync.

The order of a save stays what the durability argument relies on. The mode is set before the hook is asked about ssWrite, the sync comes before the close, and the close comes before the rename. The flag that turns off removal is set only after rename returns 0. The folder is synced after that, and a failure there is still ignored. The result of fchmod is ignored today as well, and I leave that alone, because raising on it would make saves fail that succeed now.

In the read, a missing file or an ENOTDIR path still returns false, and a directory still raises with EISDIR. The owner is constructed directly from open, and its constructor only stores the number, so the errno test just below still sees the value that open set. I do not change what Bytes holds after an interrupted read.

Callers have nothing to adapt. The registry and the string-list code go through these two functions with the same arguments and get the same results. The only differences anyone could notice are that an interrupted save no longer leaves a file behind and that an interrupted save or read no longer leaves a descriptor open. std::exchange needs the utility header, which also properly covers the std::move calls in SetSaveFaultHook, so I include it.

A test should install a hook that throws at each of ssWrite, ssSync and ssRename in turn. Each time it should check that the hook's own exception arrives, that the old contents are intact and that the folder lists only the original file. Comparing the number of entries in /proc/self/fd before and after would pin the descriptor for the first two steps. The cases where the hook answers false should be checked next to these, including the message text, to show that ordinary refusals behave as before. The failed allocation in a read is hard to provoke reliably, so there I would rely on the shared owner rather than on a fragile test.

@@ -3,7 +3,8 @@
  * replaces a file's contents through a temporary file, fsync, rename and a final fsync of the
  * folder. One process-wide hook, swapped by SetSaveFaultHook, can refuse any step of a save. A
  * refused step fails the way the system call itself would, with a chosen errno. Every failure
- * raises EInOutError with the action, the file and the strerror text.
+ * raises EInOutError with the action, the file and the strerror text. Descriptors and the temporary
+ * file belong to owner objects, which release them however a read or a save ends.
  */
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/TestSeams.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvik {
 
@@ -39,6 +41,31 @@
     std::string text = std::string(what) + " '" + file + "': " + std::strerror(err);
     throw EInOutError(FromUtf8(text));
 }
+
+// Owns a descriptor that open or mkstemp returned and closes it on every way out of the scope, an
+// exception included. A negative value means the call failed and there is nothing to close.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+    // Closes ahead of the destructor for a caller that needs the result: 0, or the errno.
+    int Close()
+    {
+        if (fFd < 0) return 0;
+        // close releases the descriptor even when it fails, so the number is forgotten first and
+        // the destructor never closes it again.
+        return close(std::exchange(fFd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fFd;
+};
 
 std::string FolderOf(const std::string& file)
 {
@@ -71,6 +98,68 @@
     return 0666 & ~mask;
 }
 
+// The temporary file of one save. Until Commit has renamed it over the target, the destructor
+// closes and removes it, so neither a refused step nor an exception leaves it in the folder.
+class TTempFile {
+public:
+    // mkstemp needs the six trailing X. Keeping the file in the target's folder keeps the rename
+    // within one file system.
+    explicit TTempFile(const std::string& target)
+        : fTarget(target),
+          fName(target + ".tmp-XXXXXX"),
+          fFile(StepAllowed(ssCreateTemp) ? mkstemp(fName.data()) : (errno = EACCES, -1))
+    {
+        // The destructor does not run after a throw from here, so nothing is unlinked that this
+        // save did not create.
+        if (!fFile.IsOpen()) Refuse(errno);
+    }
+    ~TTempFile()
+    {
+        if (fRenamed) return;
+        fFile.Close();
+        unlink(fName.c_str());
+    }
+
+    void SetMode(mode_t mode) { fchmod(fFile.Get(), mode); }
+
+    void Write(std::string_view bytes)
+    {
+        if (!StepAllowed(ssWrite)) Refuse(ENOSPC);
+        // write may take fewer bytes than asked, so the loop carries on from where it stopped.
+        while (!bytes.empty()) {
+            ssize_t n = write(fFile.Get(), bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Refuse(errno);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Puts the written data in the target's place.
+    void Commit()
+    {
+        if (!StepAllowed(ssSync)) Refuse(EIO);
+        // The data reaches the disk before the rename, so the new name never points at contents
+        // that are not yet stored.
+        if (fsync(fFile.Get()) != 0) Refuse(errno);
+        if (int err = fFile.Close()) Refuse(err);
+        if (!StepAllowed(ssRename)) Refuse(EACCES);
+        if (rename(fName.c_str(), fTarget.c_str()) != 0) Refuse(errno);
+        fRenamed = true;
+    }
+
+private:
+    // The message is built before the destructor runs, so the cleanup cannot change the errno.
+    [[noreturn]] void Refuse(int err) const { Fail("Cannot write file", fTarget, err); }
+
+    // fName comes before fFile, whose initialiser lets mkstemp fill in the name.
+    std::string fTarget;
+    std::string fName;
+    TDescriptor fFile;
+    bool fRenamed = false;
+};
+
 // Follows a symbolic link at the end of the path so that the link survives the rename.
 std::string ResolveTarget(const std::string& file)
 {
@@ -165,31 +254,25 @@
 {
     Bytes.clear();
     std::string name = NativePath(FileName);
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // A missing file, or a path through something that is not a folder: nothing to read.
         if (errno == ENOENT || errno == ENOTDIR) return false;
         Fail("Cannot read file", name, errno);
     }
     struct stat st {};
     // Opening a directory read-only succeeds, so it is caught here and reported as EISDIR.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        Fail("Cannot read file", name, EISDIR);
-    }
+    if (fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) Fail("Cannot read file", name, EISDIR);
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            close(fd);
-            Fail("Cannot read file", name, err);
+            Fail("Cannot read file", name, errno);
         }
         if (n == 0) break;
         Bytes.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     return true;
 }
 
@@ -205,58 +288,16 @@
     bool hadOld = stat(target.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode)) Fail("Cannot write file", target, EISDIR);
 
-    // mkstemp needs the six trailing X. Keeping the file in the target's folder keeps the rename
-    // within one file system.
-    std::string temp = target + ".tmp-XXXXXX";
-    int fd = StepAllowed(ssCreateTemp) ? mkstemp(temp.data()) : (errno = EACCES, -1);
-    if (fd < 0) Fail("Cannot write file", target, errno);
-
-    auto abandon = [&](int err) {
-        close(fd);
-        unlink(temp.c_str());
-        Fail("Cannot write file", target, err);
-    };
-
+    TTempFile temp(target);
     // The mode is set before any data is written. 07777 keeps the setuid, setgid and sticky bits
     // along with the permissions.
-    fchmod(fd, hadOld ? (old.st_mode & 07777) : NewFileMode());
-
-    if (!StepAllowed(ssWrite)) abandon(ENOSPC);
-    const char* p = Bytes.data();
-    std::size_t left = Bytes.size();
-    // write may take fewer bytes than asked, so the loop carries on from where it stopped.
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abandon(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (!StepAllowed(ssSync)) abandon(EIO);
-    // The data reaches the disk before the rename, so the new name never points at contents that
-    // are not yet stored.
-    if (fsync(fd) != 0) abandon(errno);
-    // close has already released the descriptor even when it fails, so abandon, which would close
-    // it again, is not used here.
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        Fail("Cannot write file", target, err);
-    }
-    const bool renameAllowed = StepAllowed(ssRename);
-    if (!renameAllowed || rename(temp.c_str(), target.c_str()) != 0) {
-        int err = renameAllowed ? errno : EACCES;
-        unlink(temp.c_str());
-        Fail("Cannot write file", target, err);
-    }
+    temp.SetMode(hadOld ? (old.st_mode & 07777) : NewFileMode());
+    temp.Write(Bytes);
+    temp.Commit();
+
     // Make the rename itself durable; a failure here no longer endangers either version.
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    const TDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) fsync(dir.Get());
 }
 
 TFileStamp GetFileStamp(StringView FileName)
